When the program ends abnormally and an output marked as kept cannot be moved into its target's place, the rescue deletes what was written and says nothing. The user finds the output missing and has no clue why. A temporary file that cannot be removed is passed over just as silently. We want both failures reported on the message descriptor with the path and the reason, but no false alarm when the temporary file is already gone. The last-resort messages should also survive an interrupted write, and neither reporting nor rescuing should disturb the interrupted code's errno.

The rescue loop in rescueOutputs has one path that speaks and one that does not. If the slot is Kept, something was written and rename succeeds, the user reads that the target keeps its content. If rename fails, the condition is false, control falls to the else branch because the state is still Kept, and unlink removes the temporary file. A trace that was safely on disk is then destroyed without a word, and the only sign is a return value that is one lower than it could have been.

The result of unlink is ignored as well. This matters most together with a failed rename, because a directory that has lost its write permission refuses both calls. In that case the data still exists under the temporary name, but nobody is told where it is. For a slot that is only Listed, the same failure leaves a stray file behind, which is equally silent.

One alternative is to leave the temporary file in place whenever rename fails, so that nothing is lost. I decide against it, because the header promises that no hidden temporary file is left behind, and this change should not alter that contract. So the removal stays, and what changes is that the failure is reported. The return value also keeps its meaning, which is the number of outputs kept.

The reason has to come from errno, and it has to be read at the right moment. When the slot is Kept, the file has content and the else branch is reached, rename is the last call that failed, so errno still holds its code. I save it as keepError before unlink can overwrite it, and I store unlink's own result as removeError. The usual strerror is not async-signal-safe, so a small switch returns string literals for the likely codes and a general text for the rest. The report itself goes through sayFromSignalHandler, like the existing success message.

There is one case where a failure must stay quiet. A writer renames or removes its temporary file and only then takes it off the list, so a signal can arrive between those two steps. The slot still looks active, but the file is gone and the target may be complete. A message about a lost output would be wrong there. ENOENT from unlink identifies this case reliably, so I check it before printing anything. If rename fails with ENOENT because the target's directory has vanished, unlink still succeeds, and that loss is reported.

Take a Kept slot whose temporary file has content and whose target, out/trace, has become a directory. Under the present lines rename fails with EISDIR, unlink removes the file, nothing is printed and the slot adds nothing to the count. Under the new lines the file is still removed and the count is the same, but the descriptor receives "zephraxon: out/trace could not keep what was written before the end: is a directory". If unlink fails too, a second line names the temporary file and says why it could not be removed.

Such messages are only useful if they arrive whole, and sayFromSignalHandler currently returns on any write result that is zero or negative. If another signal interrupts the write of "zephraxon: " before any byte is transferred, write returns -1 with EINTR and those 11 characters are dropped, while the following calls still print the path and the rest. Repeating the write on EINTR fixes that. Other errors must still end the loop, since a closed or full descriptor would otherwise keep a dying process spinning.

Both functions also overwrite errno, which is a hazard for anything called from a signal handler that may return. The code in src/shell/process.cpp calls sayFromSignalHandler on descriptor 2, and probably does so from a handler that lets the program continue after a first request to end. Interrupted code could then read the wrong error. A small scope object saves errno on entry and restores it on every way out, including the early return. The nested calls each restore their own value, and the reasons are already passed as plain integers, so nothing interferes.

A test should give rescueOutputs a pipe, list and keep a non-empty temporary file whose target is an existing directory, and check for a result of 0, a removed temporary file and the exact message. A second test should list a path that does not exist and expect no output. A third can set errno to a known value and check it after both functions return. The existing expectation that rescueOutputs returns 1 for a kept output is unaffected, because the success branch does the same work as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,46 @@
   static Slot table[kSlots];
   return table;
 }
+
+// Puts errno back at the end of its scope: the code a handler interrupts may be about to read it.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// The reason a call failed, in words. std::strerror is not async-signal-safe.
+const char* reasonText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EBUSY: return "in use";
+    case EIO: return "input/output error";
+    case EISDIR: return "is a directory";
+    case ENOENT: return "no such file or directory";
+    case ENOSPC: return "no space left";
+    case EROFS: return "read-only file system";
+    default: return "system error";
+  }
+}
+
+// Says "zephraxon: PATH WHAT: REASON" with async-signal-safe calls only.
+void sayFailure(int fd, const char* path, const char* what, int error) {
+  sayFromSignalHandler(fd, "zephraxon: ");
+  sayFromSignalHandler(fd, path);
+  sayFromSignalHandler(fd, what);
+  sayFromSignalHandler(fd, ": ");
+  sayFromSignalHandler(fd, reasonText(error));
+  sayFromSignalHandler(fd, "\n");
+}
 }  // namespace
 
 void sayFromSignalHandler(int fd, const char* text) {
+  ErrnoKeeper errnoKeeper;
   size_t left = std::strlen(text);
   while (left > 0) {
     const ssize_t n = ::write(fd, text, left);
+    // Another signal came before anything was written: the text is still to be said.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     left -= static_cast<size_t>(n);
@@ -62,6 +97,7 @@
 }
 
 int rescueOutputs(int messageFd) {
+  ErrnoKeeper errnoKeeper;
   Slot* table = slots();
   int kept = 0;
   for (int i = 0; i < kSlots; ++i) {
@@ -70,13 +106,25 @@
     // An output with nothing written yet leaves the target as it was.
     struct stat st {};
     const bool written = ::stat(table[i].temp, &st) == 0 && st.st_size > 0;
-    if (state == Slot::Kept && written && ::rename(table[i].temp, table[i].target) == 0) {
+    const bool keeping = state == Slot::Kept && written;
+    if (keeping && ::rename(table[i].temp, table[i].target) == 0) {
       ++kept;
       sayFromSignalHandler(messageFd, "zephraxon: ");
       sayFromSignalHandler(messageFd, table[i].target);
       sayFromSignalHandler(messageFd, " keeps what was written before the end\n");
     } else if (state == Slot::Listed || state == Slot::Kept) {
-      ::unlink(table[i].temp);
+      // When the output was to be kept, the rename has just failed and errno says why.
+      const int keepError = keeping ? errno : 0;
+      const int removeError = ::unlink(table[i].temp) == 0 ? 0 : errno;
+      // Gone already: its writer renamed or removed it but had not yet taken it off the list.
+      if (removeError == ENOENT) continue;
+      if (keepError != 0) {
+        sayFailure(messageFd, table[i].target, " could not keep what was written before the end",
+                   keepError);
+      }
+      if (removeError != 0) {
+        sayFailure(messageFd, table[i].temp, " could not be removed", removeError);
+      }
     }
   }
   return kept;
